QuorvilStreamPeek switches the floating-point environment and restores it on every call, even in a host that already runs in the default one and previews every tick. Add an opt-in build setting that spares such hosts this cost on peeks. Default builds must behave as today.

QuorvilStreamPeek hands its work to RunInComputeEnvironment, which saves the caller's floating-point state, enters the default environment, computes and puts the state back. That is right for a library loaded into an unknown process. A live chart, however, may peek many times while one bar forms, and each peek computes a single output, so the switch is probably a noticeable share of the call. A host that builds the library itself and keeps the default environment gets nothing for that work.

I want a preprocessor option, QUORVIL_STREAM_PEEK_UNGUARDED, that makes the export call the Peek helper directly. I limit it to peeking on purpose. Init, Update and Append write state that later outputs depend on, so a wrong rounding mode there would stay in the stream. A peek only reads the stream, so a wrong environment can spoil only the output of that one call. A runtime flag would need a new parameter or global data, and the library promises to keep no global data. A macro leaves the signature alone and costs nothing when it is undefined.

For a caller in the default environment, peeking 101.5 gives the same output and status with or without the option, because the same helper runs with the same arguments. The difference shows in a caller that has unmasked the invalid-operation exception and peeks an infinity under QUORVIL_MISSING_PROPAGATE. Today the guard masks the exception and the output is NaN; with the option, the same call can trap. Status flags raised by the arithmetic also stay set in the caller. The comments have to say this plainly, since the opening one currently promises the default environment for QuorvilStreamPeek without exception.

Existing tests should pass unchanged, as nothing defines the macro by default. A test of an opted-in build should compare peeks made in the default environment bit for bit with the outputs of a guarded build, and should leave out any test that changes the caller's floating-point state before peeking. The public header's promise about the environment does not cover such a build, so the option suits a private build and not a shared library for other hosts.

@@ -2,6 +2,12 @@
 // the default floating-point environment like Quorvil: the coefficients are computed there by
 // QuorvilStreamInit, and every Step by QuorvilStreamUpdate, QuorvilStreamAppend and
 // QuorvilStreamPeek.
+//
+// Build option: defining QUORVIL_STREAM_PEEK_UNGUARDED leaves the switch of the environment out of
+// QuorvilStreamPeek alone, for a host that builds the library for itself, always calls it in the
+// default environment and peeks at every tick. In such a build a peek made in any other
+// environment may give other bits or trap, and the status flags it raises stay with the caller.
+// Not for a library that other hosts load: the public header promises them the switch.
 #include "ext_export.h"
 
 #include "fp_environment.h"
@@ -82,7 +88,13 @@
                                                               float value, std::int32_t missing,
                                                               float* output) {
     int status = QUORVIL_OK;
+#if defined(QUORVIL_STREAM_PEEK_UNGUARDED)
+    // Only a peek may go without the switch: it stores nothing in the stream, so a caller in the
+    // wrong environment spoils this one output and none of the later ones.
+    Peek(stream, value, missing, output, &status);
+#else
     quorvil::RunInComputeEnvironment(Peek, stream, value, missing, output, &status);
+#endif
     return status;
 }
 
